The XML benchmarks report only bytes per second, but each library is credited with the size of its own text, so the rates do not compare the same amount of work. Parse and write runs should also report elements per second, so that the three libraries can be compared directly.

Both benchmark templates call only SetBytesProcessed. BM_XmlParse multiplies the iterations by the length of the adapted text, and its comment already admits that pugixml and tinyxml2 are credited for the added semicolons. BM_XmlWrite uses the size that side.Write() returned last, so a side that writes more bytes for the same tree gets a higher rate in the same time. cXml writes "&lt" and "&gt" without semicolons, so the output sizes probably differ for that reason alone, and any difference in indentation adds to it.

What the three sides share is the document itself, so I want a rate over its elements. I keep the byte rate, because it is still useful for comparing one side with its own earlier results. Crediting every side with the same byte count would also make the rates comparable, but it would change the meaning of the existing figure. SetItemsProcessed adds a second figure beside it. I count closing tags in the text instead of walking each tree, because one function then serves all three sides. Every generated element has a closing tag, and brackets inside values are escaped, so "</" occurs exactly once per element. The semicolons that WithSemicolons inserts do not affect that.

Take a document whose cSettings root holds one On element with the body "hall &lt2nd floor&gt", indented by one blank and with a line feed after each line. It has 56 bytes as generated and 58 with semicolons. At present a parse iteration is credited with 56 bytes on our side and 58 on the other two. With the element count, an iteration also reports 2 elements on every side, for parsing and for writing.

In BM_XmlWrite the adapted text needs a name, because it is both parsed and counted. It then stays alive during the timed loop, but the loop does not touch it. The count runs after the loop in both templates, so it adds nothing to the measured time. A test should pin down that the example gives 2 with and without semicolons, and that an empty text gives 0. The visible effect is an additional items-per-second figure in the results of both templates.

@@ -97,6 +97,17 @@
     return text;
 }
 
+/// Elements in a generated text, adapted or not: the same number for all three sides.
+int64_t CountElements(const std::string& text) {
+    // Every element has a closing tag, and brackets in values are escaped, so "</" stands once for
+    // each element and nowhere else.
+    int64_t count = 0;
+    for (size_t i = 0; (i = text.find("</", i)) != std::string::npos; i += 2) {
+        count++;
+    }
+    return count;
+}
+
 // Each side: a document with Parse and Write, and a walk over names and bodies for the check.
 
 struct Ours {
@@ -198,19 +209,24 @@
     }
     // Counts the adapted input, so pugixml and tinyxml2 are credited for the added semicolons too.
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    // The elements are the same for every side, so this rate compares them directly.
+    state.SetItemsProcessed(state.iterations() * CountElements(text));
 }
 
 template <class Side> void BM_XmlWrite(benchmark::State& state) {
     Side side;
     // The tree is parsed once outside the loop, so only writing is timed, and the bytes come from
     // the last output's size.
-    side.Parse(Side::Adapt(Generator().Text(int(state.range(0)))));
+    const std::string text = Side::Adapt(Generator().Text(int(state.range(0))));
+    side.Parse(text);
     size_t size = 0;
     for (auto _ : state) {
         size = side.Write();
         benchmark::ClobberMemory();
     }
+    // Each side is credited for the bytes of its own output; the elements are the same for all.
     state.SetBytesProcessed(state.iterations() * int64_t(size));
+    state.SetItemsProcessed(state.iterations() * CountElements(text));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
